The Monkey's Audio tests repeat their scaffolding. The python3-mutagen script that prints rate, channels, bits and length is written out twice, once in the round-trip test and once in the unknown-or-wrong-size test, and each copy builds its expected text in its own way. The round-trip, seek, tag and damaged-file tests each spell out the same steps to make a WAV source, read its PCM and encode it. State each of these once, so that a test shows only what is particular to it. Every check must stay as strict as it is today.

Two kinds of repetition stand in these tests. The first is the mutagen query: a Python one-liner that opens the file, takes its info and prints sample rate, channels, bits per sample and the rounded frame count. It appears in `FfmpegAndOurReaderGiveTheSourceSamples` and again in the loop over reported sizes, character for character the same apart from indentation. If one copy changes, the other can quietly go on asking something else.

The expected text for that query is also built twice, and in two styles. The round-trip test joins four `std::to_string` calls with spaces and a newline, while the size test starts from the literal `"44100 2 16 "` and appends the frame count. Both depend on the field order and the trailing newline of the script's `print`, so this knowledge belongs beside the script and not in each test.

The second repetition is the setup. The round-trip, seek, tag and damaged-file tests name `source.wav`, call `make_wav`, read the samples with `wave_pcm`, pick a target name and call `convert_wav`. What differs between them is the target name, the signal's format and length, and what was set on the writer beforehand. Those differences are what a reader wants to see, and today they sit among five or six lines of plumbing.

For the query I want two small functions: `mutagen_format`, which runs the script on a file and returns its output, and `format_line`, which gives the text expected for a rate, channel count, bit depth and frame count. A single function that does the comparison itself would be shorter, but a failing `EXPECT_EQ` would then point into the shared function and not at the test. With two functions the comparison stays in the test, and its failure is reported at that test's own line.

For the setup, `encode_test_signal` makes the source, reads its PCM, encodes it and returns both the PCM and the path of the result in a small struct, `EncodedFile`. The tests unpack it as `pcm` and `ape`, the names they already use except that the tag test has no `pcm` today, so their later checks read as before apart from the tag test's ffmpeg comparison, which now names `pcm`. The writer is a parameter and is not created inside, because the round-trip test sets a compression level and the tag test sets a title and an artist before anything is encoded. Hiding the writer would force those settings into extra arguments that the other two tests do not need.

The order of steps needs some care. In the round-trip test the writer now has to exist, with its level set, before the source is made, since the call needs it. That is harmless because `SetCompressionLevel` only configures the writer, and the output header documents that the file is created only when a run starts. `frames` is still computed from `pcm.size()` right after `pcm` becomes available.

The tag test changes order slightly as well. Today it reads the source's PCM only at the ffmpeg comparison, after the encoding, whereas the shared setup reads it before. The WAV file is only an input to the conversion, so both moments should give the same bytes. The comparison still sets ffmpeg's decoded samples against the full source PCM.

Take a round-trip case with 8 bits, one channel, a rate of 22050 and level 1000. A signal of 0.7 seconds holds 15,435 frames of one byte each, so `pcm.size()` is 15,435 and `frames` is the same number. The present code joins the pieces to `"22050 1 8 15435\n"` and compares that with `mutagen.output`. Under the new code `format_line(c.rate, c.channels, c.bits, frames)` gives the identical string, and `mutagen_format(ape)` returns the output of the identical script.

In the size test the format is fixed at 44,100 Hz, 16-bit stereo. If the PCM is 705,600 bytes long, `pcm.size() / 4` is 176,400 and the present expectation is `"44100 2 16 176400\n"`. `format_line(44100, 2, 16, pcm.size() / 4)` gives the same text. The argument order follows the script, rate first, then channels, then bits, and I have to keep it because three of the four parameters are plain `int` and a swap would compile. A swap of channels and bits would show at once, as the line would read `44100 16 2`.

The rate parameter of `encode_test_signal` defaults to 44100, the same default that `make_wav` has. The tag and damaged-file tests rely on that default today and go on relying on it. The seek test passes 44100 explicitly, and I keep it explicit because the comment below it reasons from 3.5 seconds at that rate to 154,350 blocks.

I leave the size test's own encoding as it is. It runs the writer through `convert` on an input that reports a chosen length, so it does not follow the WAV-to-file path, and stretching the shared setup to cover it would need a parameter that only this test uses. It gains only the shared query and expected line.

No new test case is called for, because the behaviour under test does not change. What has to hold is that the same samples are compared, the same mutagen fields are checked for both tests that query them, and the same writer settings are in force when the encoding starts. The existing expectations pin all of that down. The helpers live in the file's anonymous namespace with the ffmpeg helper, so nothing outside these tests is affected.

@@ -31,6 +31,39 @@
   return codec_test::read_file(scratch);
 }
 
+// What mutagen reads from `file`, as one line: rate, channels, bits and length in frames.
+std::string mutagen_format(const std::string& file) {
+  const codec_test::ToolResult mutagen = codec_test::run_tool(
+      {"/usr/bin/python3", "-c",
+       "import sys, mutagen.monkeysaudio as m; i = m.MonkeysAudio(sys.argv[1]).info; "
+       "print(i.sample_rate, i.channels, i.bits_per_sample, round(i.length * i.sample_rate))",
+       file});
+  return mutagen.output;
+}
+
+// The line `mutagen_format` gives for a file of this format and length.
+std::string format_line(int rate, int channels, int bits, std::size_t frames) {
+  return std::to_string(rate) + " " + std::to_string(channels) + " " + std::to_string(bits) + " " +
+         std::to_string(frames) + "\n";
+}
+
+// A test signal's PCM and the path of the file a writer made of it.
+struct EncodedFile {
+  std::vector<std::uint8_t> pcm;
+  std::string ape;
+};
+
+// Makes a test signal as "source.wav" in `dir` and encodes it with `writer`, as the caller has set it up,
+// to `name` in the same folder.
+EncodedFile encode_test_signal(const TempDir& dir, TMACOut& writer, const std::string& name, int bits, int channels,
+                               double seconds, int rate = 44100) {
+  const std::string source = dir.file("source.wav");
+  codec_test::make_wav(source, bits, channels, seconds, rate);
+  const EncodedFile encoded{codec_test::wave_pcm(source), dir.file(name)};
+  codec_test::convert_wav(source, writer, encoded.ape);
+  return encoded;
+}
+
 // One round-trip row: `name` becomes the test-name suffix, and `level` is passed to
 // `SetCompressionLevel` and expected back from the reader.
 struct ApeCase {
@@ -48,24 +81,14 @@
 TEST_P(ApeRoundTrip, FfmpegAndOurReaderGiveTheSourceSamples) {
   const ApeCase c = GetParam();
   TempDir dir;
-  const std::string source = dir.file("source.wav");
-  codec_test::make_wav(source, c.bits, c.channels, 0.7, c.rate);
-  const std::vector<std::uint8_t> pcm = codec_test::wave_pcm(source);
+  TMACOut writer;
+  writer.SetCompressionLevel(c.level);
+  const auto [pcm, ape] = encode_test_signal(dir, writer, "ours.ape", c.bits, c.channels, 0.7, c.rate);
   // Bytes per frame are bits / 8 × channels, so 16-bit stereo has 4-byte frames and 8-bit mono has
   // 1-byte frames.
   const std::size_t frames = pcm.size() / (c.bits / 8 * c.channels);
-  TMACOut writer;
-  writer.SetCompressionLevel(c.level);
-  const std::string ape = dir.file("ours.ape");
-  codec_test::convert_wav(source, writer, ape);
   EXPECT_EQ(ffmpeg_pcm(ape, c.bits, dir.file("ffmpeg.raw")), pcm);
-  const codec_test::ToolResult mutagen = codec_test::run_tool(
-      {"/usr/bin/python3", "-c",
-       "import sys, mutagen.monkeysaudio as m; i = m.MonkeysAudio(sys.argv[1]).info; "
-       "print(i.sample_rate, i.channels, i.bits_per_sample, round(i.length * i.sample_rate))",
-       ape});
-  EXPECT_EQ(mutagen.output, std::to_string(c.rate) + " " + std::to_string(c.channels) + " " + std::to_string(c.bits) +
-                                " " + std::to_string(frames) + "\n");
+  EXPECT_EQ(mutagen_format(ape), format_line(c.rate, c.channels, c.bits, frames));
   TMACIn reader;
   reader.FileName(ape);
   ASSERT_TRUE(reader.Valid());
@@ -110,14 +133,9 @@
     const std::string ape = dir.file("sized.ape");
     codec_test::convert(input, writer, ape);
     EXPECT_EQ(ffmpeg_pcm(ape, 16, dir.file("ffmpeg.raw")), pcm);
-    const codec_test::ToolResult mutagen = codec_test::run_tool(
-        {"/usr/bin/python3", "-c",
-         "import sys, mutagen.monkeysaudio as m; i = m.MonkeysAudio(sys.argv[1]).info; "
-         "print(i.sample_rate, i.channels, i.bits_per_sample, round(i.length * i.sample_rate))",
-         ape});
     // 16-bit stereo has 4 bytes per frame, so pcm.size() / 4 is the frame count mutagen must
     // report.
-    EXPECT_EQ(mutagen.output, "44100 2 16 " + std::to_string(pcm.size() / 4) + "\n");
+    EXPECT_EQ(mutagen_format(ape), format_line(44100, 2, 16, pcm.size() / 4));
     TMACIn reader;
     reader.FileName(ape);
     ASSERT_TRUE(reader.Valid());
@@ -168,12 +186,8 @@
 // A seek to block n delivers block n (and says so); Size is the PCM data, TotalTime truncates.
 TEST(ApeReader, SeekLandsOnTheBlock) {
   TempDir dir;
-  const std::string source = dir.file("source.wav");
-  codec_test::make_wav(source, 16, 2, 3.5, 44100);
-  const std::vector<std::uint8_t> pcm = codec_test::wave_pcm(source);
-  TMACOut writer;
-  const std::string ape = dir.file("seek.ape");
-  codec_test::convert_wav(source, writer, ape);
+  TMACOut writer;
+  const auto [pcm, ape] = encode_test_signal(dir, writer, "seek.ape", 16, 2, 3.5, 44100);
   TMACIn reader;
   reader.FileName(ape);
   // 3.5 s at 44,100 Hz is 154,350 blocks, and TotalTime reports whole seconds, so it gives 3.
@@ -232,20 +246,17 @@
 
 TEST(ApeWriter, Apev2TagsInUtf8) {
   TempDir dir;
-  const std::string source = dir.file("source.wav");
-  codec_test::make_wav(source, 16, 2, 0.3);
   TMACOut writer;
   // The title holds non-ASCII letters, so mutagen printing them unchanged shows the APEv2 item is
   // UTF-8.
   ASSERT_TRUE(writer.set_property("tag.Title", "Schöne Grüße"));
   ASSERT_TRUE(writer.set_property("tag.Artist", "Sorvin"));
-  const std::string ape = dir.file("tags.ape");
-  codec_test::convert_wav(source, writer, ape);
+  const auto [pcm, ape] = encode_test_signal(dir, writer, "tags.ape", 16, 2, 0.3);
   const codec_test::ToolResult mutagen = codec_test::run_tool(
       {"/usr/bin/python3", "-c", "import sys, mutagen.monkeysaudio as m; f = m.MonkeysAudio(sys.argv[1]); print(f['Title'], f['Artist'])",
        ape});
   EXPECT_EQ(mutagen.output, "Schöne Grüße Sorvin\n");
-  EXPECT_EQ(ffmpeg_pcm(ape, 16, dir.file("ffmpeg.raw")), codec_test::wave_pcm(source));
+  EXPECT_EQ(ffmpeg_pcm(ape, 16, dir.file("ffmpeg.raw")), pcm);
   TMACIn reader;
   reader.FileName(ape);
   ASSERT_TRUE(reader.Valid());
@@ -291,12 +302,8 @@
 // source's samples up to the cut.
 TEST(ApeReader, DamagedFramesAreLeftOutAndACutFileDeliversWhatItHolds) {
   TempDir dir;
-  const std::string source = dir.file("source.wav");
-  codec_test::make_wav(source, 16, 2, 5.0);
-  const std::vector<std::uint8_t> pcm = codec_test::wave_pcm(source);
-  TMACOut writer;
-  const std::string ape = dir.file("good.ape");
-  codec_test::convert_wav(source, writer, ape);
+  TMACOut writer;
+  const auto [pcm, ape] = encode_test_signal(dir, writer, "good.ape", 16, 2, 5.0);
   std::vector<std::uint8_t> flipped = codec_test::read_file(ape);
   // Flips one bit in the byte halfway through the file, so that it lands inside frame data.
   flipped[flipped.size() / 2] ^= 0x10;
